The generated MIDI files are larger than they need to be. Every channel message is written with its full status byte, even when the message before it in the track had the same one, and each note end uses a different status from its start. A melody line therefore spends a byte per event on repetition. Please write the tracks compactly with MIDI running status, and write note ends so that they benefit too. The output must remain a valid Standard MIDI File with the same notes at the same ticks. The bytes will differ, and note ends will no longer carry an explicit release velocity.

The loop in `chunk` writes a delta for each `Event` and then copies the whole of `e.bytes` into `body`. Nothing there looks at what the previous message was, so a status byte is repeated however often it recurs. The Standard MIDI File format allows a channel message to omit its status when it equals the status of the preceding channel message, which is called running status. Readers of the format are expected to understand it, so this saving needs no new kind of file.

Running status alone would help little with the current note events. A note starts with status `0x90 | ch` and ends with `0x80 | ch`, so in a single melodic line the status alternates on every event and almost nothing repeats. MIDI defines a note-on with velocity 0 as a note-off, and that form exists largely for this purpose. If note ends take that form, a stretch of notes on one channel needs its status only once, until another kind of message interrupts it.

Take key 60 with velocity 90 on channel 1, sounding for 432 ticks from tick 0 and again from tick 480. In hexadecimal, the present lines give 00 90 3C 5A, then 83 30 80 3C 00, then 30 90 3C 5A, then 83 30 80 3C 00, which is 18 bytes. The new lines give 00 90 3C 5A, then 83 30 3C 00, then 30 3C 5A, then 83 30 3C 00, which is 15 bytes. The deltas are identical in both, and only the first event still needs its status. Each further note on that channel saves two bytes as long as no other message comes between.

I want to make the decision while writing, not while building events. `chunk` sorts its events before it writes them, so the neighbour of a message is known only after the sort. If `partEvents` dropped status bytes, the sort could move such a shortened message behind one with a different status, and a reader would misinterpret it. So `Event::bytes` keeps the whole message, and a new helper, `putMessage`, decides what reaches `body`. The comment on `bytes` says so, because the stored event and the written event are no longer always equal.

`putMessage` takes the status in effect by reference and updates it. Only statuses from 0x80 to 0xEF qualify, because those are the channel messages. A meta event starts with 0xFF and must always be written in full. It also cancels running status, so the helper sets `running` to 0 after one, and the next channel message carries its status again. Since 0 is not a channel status, it can safely stand for having no status in effect.

Each track has to be readable by itself, so `running` is a local variable in `chunk` that starts at 0 on every call. Keeping it across calls would make each track rely on the end-of-track event of the one before it to set the value back to 0. The end-of-track event that `chunk` appends is a meta event, so it passes through the branch that writes everything. The chunk length has to describe the shorter data, and it should follow automatically as long as it is taken from `body` after the loop; a test can confirm that.

The order at a shared tick needs care, because a note-off and a note-on now have the same status. Their `order` values stay 0 and 2, so the end of one note still comes before the start of the next on the same key. The sort never looks at the status byte, and the velocity tells a reader which of the two it is reading. A program change between them has status `0xC0 | ch` and order 1. It interrupts the run, and the next note event writes 0x90 with its channel again.

The one difference in content is the release velocity. Today a note-off carries an explicit 0, while a note-on with velocity 0 has no room for a release velocity, and receivers assume a default. Most synthesizers ignore that value, and `TimedNote` has no field for it, so the score never expresses one. I could keep the 0x80 form and gain only where neighbouring messages already share a status, as when several notes start or end together, but that would leave the notes of an ordinary melodic line as large as before. I think the trade is right, provided it is stated openly.

I put the two note messages into small functions, `noteOn` and `noteOff`, where `noteOff` calls `noteOn` with velocity 0. That keeps the convention in one place with its explanation, and the calls in `partEvents` say what they mean. The signature of `midiFile` is untouched, so `main.cpp` still passes the parsed score and receives the bytes as before.

A test should decode the tracks with a reader that supports running status and check ticks, keys and velocities against the score. It should also pin the exact bytes of the two-note example, including a status before the first note. A program change between two notes should force 0x90 to appear again, and a second part should begin with a full status of its own. Any existing check that compares whole output bytes or looks for 0x80 would need a look, since those bytes change on purpose.

@@ -17,7 +17,7 @@
 struct Event {
     int tick;
     int order; // at the same tick: note-offs first, then settings, then note-ons
-    Bytes bytes;
+    Bytes bytes; // always the whole message; putMessage leaves out a repeated status byte
 };
 
 // Writes the low size bytes of v, most significant first: v 6 with size 4 gives 00 00 00 06.
@@ -48,9 +48,41 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes noteOn(std::uint8_t ch, int key, int velocity)
+{
+    return {std::uint8_t(0x90 | ch), std::uint8_t(key), std::uint8_t(velocity)};
+}
+
+// MIDI reads a note-on with velocity 0 as a note-off. Written this way, the starts and ends of
+// notes share one status byte, so running status covers them both.
+Bytes noteOff(std::uint8_t ch, int key) { return noteOn(ch, key, 0); }
+
+// Status bytes 0x80 to 0xEF belong to channel messages, the only ones that running status may
+// shorten. Meta events start with 0xFF and are always written whole.
+bool isChannelStatus(std::uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Writes one message, without its status byte if that equals running, the status in effect:
+// 90 3C 5A followed by 90 40 5A becomes 90 3C 5A 40 5A, apart from the deltas. running is 0 while
+// no status is in effect, at the start of a track and after a meta event.
+void putMessage(Bytes& out, const Bytes& message, std::uint8_t& running)
+{
+    const std::uint8_t status = message.front();
+    if (!isChannelStatus(status)) {
+        out.insert(out.end(), message.begin(), message.end());
+        running = 0;
+        return;
+    }
+    // Data bytes are below 0x80, which is how a reader notices that the status was left out.
+    const auto first = status == running ? message.begin() + 1 : message.begin();
+    out.insert(out.end(), first, message.end());
+    running = status;
+}
+
 // Sorts a copy by tick and then order; the stable sort keeps push order among equal keys, so
 // volume stays before pan. End-of-track is appended after the sort at endTick, and each event is
-// written as its delta from the previous tick.
+// written as its delta from the previous tick, then its message. Running status is applied here
+// because only the sorted order tells which message comes before which, and it starts afresh in
+// each chunk because every track is read on its own.
 Bytes chunk(const char* tag, std::vector<Event> events, int endTick)
 {
     std::stable_sort(events.begin(), events.end(),
@@ -58,9 +90,10 @@
     events.push_back({endTick, 9, meta(0x2F, {})});
     Bytes body;
     int last = 0;
+    std::uint8_t running = 0;
     for (const Event& e : events) {
         putVarLen(body, std::uint32_t(e.tick - last));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        putMessage(body, e.bytes, running);
         last = e.tick;
     }
     // Chunk layout: the four-letter tag, the big-endian body length, then the body.
@@ -82,9 +115,10 @@
     for (const ProgramChange& pc : part.programs)
         events.push_back({pc.tick, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(pc.program)}});
     for (const TimedNote& n : part.notes) {
-        events.push_back({n.tick, 2, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
-        // Order 0 puts this note-off ahead of any note-on at the same tick.
-        events.push_back({n.tick + n.length, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0}});
+        events.push_back({n.tick, 2, noteOn(ch, n.key, n.velocity)});
+        // Order 0 puts this note-off ahead of any note-on at the same tick. The two have the same
+        // status byte, so the order cannot be told from the message.
+        events.push_back({n.tick + n.length, 0, noteOff(ch, n.key)});
     }
     return events;
 }
